Several checks in the Y/UV adjustment tests cover less than the kernels do. The value list knows only 8-bit YU8p and looks at one sample of the adjusted planes. The pipeline dispatch is tried only with a 15-pixel-wide YU8p image, so nothing shows NEON being chosen from 16 pixels on. Extend the value list to 16-bit YUGp, with a case where the reference differs, and check whole planes, including those that must stay untouched. Run the neutral-parameter, NEON width and dispatch checks on Y800 and Y16 too, and pin down that luma parameters beyond their limits act as the limits.

The kernels under test serve four formats: Y800, Y16, YU8p and YUGp. The hand-written checks in these lines are much narrower. Every entry of the value list runs on a YU8p image, the neutral-parameter test loops over YU8p and YUGp, and the pipeline check uses a single YU8p image of 15 x 4. A fault confined to 16-bit samples or to the luma-only formats therefore passes through these tests unnoticed, unless the random comparison against the models happens to catch it.

The random comparison is useful, but it probably takes its factors from the same helper functions as the kernels. Written-out values do not have that weakness, because a person can check them on paper. That is why I want the 16-bit cases as literal numbers in the value list and not as another call to a model.

The value list also checks very little of its own result. It reads index 15 of the adjusted luma or U plane, and index 15 of V in chroma cases. If a kernel left sample 3 at 100 where 228 is due, the present lines would still pass. They would also pass if a luma kernel overwrote the U plane, since the luma cases never look at planes 1 and 2.

I therefore add two small helpers next to `get` and `set`: `fill_plane` writes one value to every sample of a plane, and `expect_plane` checks every sample of a plane. They go through `get` and `set`, which already handle the low and high byte of wide formats, so the same loop body serves 8 and 16 bits. Writing `image.row(0, 0)[x]` directly, as the present loop does, would only reach single bytes of a YUGp row.

Each `adjust_value` gets a format next to its parameters. A luma case now expects the new value in plane 0 and the original values in planes 1 and 2, while a chroma case expects plane 0 to keep `before_u`. The note about sample 15 stays true in substance: the last NEON group is computed from saved samples, and reading it back would turn 100 into 228 and then 255. Checking the whole plane still includes that group.

The 16-bit numbers follow the same arithmetic as the 8-bit ones, with 65536 as the fixed-point offset scale and 65535 as the reference range. With offset 0.5, a luma of 1000 becomes 32768 + 1000 = 33768 in the fixed-point variants. The reference computes 32767.5 + 1000 = 33767.5, which rounds to 33768 as well. Saturation 0 gives 32768 in both chroma planes for the same reason, and hue 0.5 exchanges 300 and 60000.

The present comment admits that the listed cases all agree between the reference and the other variants, so the separate `ref_after_u` column proves nothing yet. Brightness -0.5 changes that. For a luma of 200, the fixed-point variants compute 200 - 128 = 72, while the reference computes 200 - 127.5 = 72.5 and rounds to 73. In 16 bits, 40000 becomes 7232 and 7233 respectively. I choose -0.5 because the float represents it exactly, so no rounding inside the factors can blur the expected result. The comment on the reference column has to be rewritten, since it would otherwise become false.

The header of the factor functions states that contrast is clamped to -2..2 and brightness to -1..1, but none of the literal checks exercises those limits with values beyond them. I add a test that runs each variant twice on the same random image, once beyond a limit and once at it, and requires equal pixels. It covers all four formats at a width of 33, which is above the NEON minimum and is not a multiple of 8.

The choice of partner value matters in that test. Brightness 1 with neutral contrast takes every sample to the top of the range, so an unclamped 3 would look identical and the check would be empty. With contrast 2 the limit of 1 leaves roughly three times the sample, which still varies over the image, whereas an unclamped 3 would push everything to the maximum. I leave infinite luma parameters out, because the neutral test already explains why they are a separate matter.

For neutral and non-finite parameters, I widen the loop to the two luma-only formats. The luma cases run on all four, and the chroma cases run only where `has_chroma` holds, because the test calls the getter's result without a null check and a chroma getter has nothing to offer for Y800 or Y16. The read-only pages keep doing the actual checking: any write still ends the program.

The dispatch test currently mixes two subjects, namely what the getters return and what the pipeline picks. I give the getter checks their own test and extend the NEON part to widths 15 and 16 for every format the getters serve. Today this test asks the NEON luma getter only about Y800 at 15 pixels, so a luma getter that returned null at every width would pass it. The null checks for BGR3 and Y800 remain as they are.

The pipeline part becomes a helper, `check_dispatch`, that takes the mask, format, size and expected variant. The test that keeps the name `DispatchTakesPortableBelowSixteenPixels` calls it with mask 9 and 15 x 4 for all four formats, so the present YU8p case survives with the same parameters. The saturation call also runs on Y800 and Y16, and there the image must come out with only its luma adjusted, since an in-place operation without a kernel changes nothing.

A second dispatch test covers 16 x 4. With mask 9 the table puts NEON before portable, so the NEON rule must hold; with mask 1 only the portable set is admitted, and the portable rule must hold on the same input. In a build without the NEON kernels their set has null words, so mask 9 should lead to the portable kernels as well, and the expected variant follows `QV9_HAVE_NEON`. Chroma is what distinguishes the two, because the NEON result may lie up to 2 lower; the luma rules are the same, so on Y800 and Y16 the check confirms the result but not which variant ran. I say so in the comment so that nobody reads more into it.

I considered also driving an image high enough to be split into stripes through a thread pool. That would test the splitting more than the choice of kernel, and it would bring worker threads into a file that otherwise runs on one thread, so I keep the dispatch images at four rows. No kernel or header has to change for any of this; the work is confined to the tests and to the comments that describe them.

@@ -1,6 +1,7 @@
 // Y and UV adjustments: each variant (reference, portable, NEON) against a model of its own rule on
-// random images of odd widths in every layout, the value list, neutral and non-finite parameters
-// leaving the planes unwritten, and the dispatch taking the portable kernels below 16 pixels.
+// random images of odd widths in every layout, luma parameters beyond their limits, the value list
+// in 8 and 16 bits, neutral and non-finite parameters leaving the planes unwritten, and the dispatch
+// choosing between the NEON and the portable kernels by width and CPU mask.
 
 #include "vornix_img_filter/dll_export/kernel_sets.h"
 #include "vornix_img_filter/filter/tools/yuv_factors.h"
@@ -117,6 +118,24 @@
         p[2 * x] = std::uint8_t(v & 0xFF), p[2 * x + 1] = std::uint8_t(v >> 8);
     else
         p[x] = std::uint8_t(v);
+}
+
+// Whether the chroma kernels serve the format: Y800 and Y16 hold a luma plane and nothing else.
+bool has_chroma(fourcc code) { return code == fourcc::YU8p || code == fourcc::YUGp; }
+
+// Gives every sample of a plane the same value. Like expect_plane it needs a plane with one sample
+// per pixel.
+void fill_plane(test_image& im, int plane, int v)
+{
+    for (int row = 0; row < im.size().height; ++row)
+        for (int x = 0; x < im.size().width; ++x)
+            set(im, plane, row, x, v);
+}
+void expect_plane(test_image const& im, int plane, int v)
+{
+    for (int row = 0; row < im.size().height; ++row)
+        for (int x = 0; x < im.size().width; ++x)
+            EXPECT_EQ(get(im, plane, row, x), v) << "plane " << plane << ", row " << row << ", sample " << x;
 }
 
 // Changes plane 0 only. As same_pixels compares every plane, a luma kernel that touches chroma
@@ -274,49 +293,80 @@
         }
 }
 
-// The value list: an 8-bit sample before and after, for each variant.
+TEST(YAdjustment, ParametersBeyondTheLimitsActAsTheLimits)
+{
+    // Brightness comes with contrast 2: alone, 1 already takes every sample to the top of the range,
+    // where an unlimited 3 would look the same.
+    struct limit_case {
+        filter_params beyond, limit;
+    };
+    limit_case const cases[] = {{y_params(3.f, 2.f), y_params(1.f, 2.f)},
+                                {y_params(-7.f, 2.f), y_params(-1.f, 2.f)},
+                                {y_params(0.1f, 5.f), y_params(0.1f, 2.f)},
+                                {y_params(0.1f, -9.f), y_params(0.1f, -2.f)}};
+    for (auto const& v : variants())
+        for (fourcc const code : {fourcc::Y800, fourcc::YU8p, fourcc::Y16, fourcc::YUGp})
+            for (auto const& c : cases) {
+                SCOPED_TRACE(testing::Message() << name(v.which) << " " << fourcc_text(code) << " brightness "
+                                                << c.beyond.brightness << " contrast " << c.beyond.contrast);
+                test_image beyond(code, {33, 2}), limit(code, {33, 2});
+                beyond.fill_random(5), limit.copy_pixels_from(beyond);
+                auto const kernel = v.y(img::make_img_type(code, {33, 2}));
+                ASSERT_NE(kernel, nullptr);
+                kernel(beyond.desc(), c.beyond);
+                kernel(limit.desc(), c.limit);
+                EXPECT_TRUE(same_pixels(limit, beyond));
+            }
+}
+
+// The value list: a sample before and after, for each variant.
 struct adjust_value {
     char const* what;
+    fourcc code;
     filter_params params;
     bool chroma;
-    // Luma cases leave before_v and the second value of each result pair at 0, and these are not
-    // checked.
+    // Luma cases leave before_v and the second value of each result pair at 0. Of these only
+    // before_v is checked, as the V plane has to keep it.
     int before_u, before_v;     // Y in before_u for luma cases
     int after_u, after_v;       // portable and NEON
-    // Kept apart because the reference rounds where the others truncate, although the cases listed
-    // so far agree. Offset 0.5 shows why they can: 0.5 x 255 = 127.5 plus 100 rounds to 228, the
-    // same as 128 + 100.
+    // Kept apart because the reference rounds where the others truncate. Offset 0.5 hides this:
+    // 0.5 x 255 = 127.5 plus 100 rounds to 228, the same as 128 + 100. Offset -0.5 shows it: 200 -
+    // 127.5 = 72.5 rounds to 73, where 200 - 128 gives 72.
     int ref_after_u, ref_after_v;
 };
 
 TEST(YuvAdjustments, ValueList)
 {
     adjust_value const values[] = {
-        {"g 1, o 0.5: 100 -> 228", y_params(0.5f, 0.f), false, 100, 0, 228, 0, 228, 0},
-        {"contrast 2: 200 -> 255", y_params(0.f, 2.f), false, 200, 0, 255, 0, 255, 0},
-        {"contrast 2: 50 -> 0", y_params(0.f, 2.f), false, 50, 0, 0, 0, 0, 0},
-        {"saturation 0: 128", uv_params(0.f, 0.f), true, 30, 220, 128, 128, 128, 128},
-        {"hue 0.5 exchanges U and V", uv_params(1.f, 0.5f), true, 30, 220, 220, 30, 220, 30},
+        {"g 1, o 0.5: 100 -> 228", fourcc::YU8p, y_params(0.5f, 0.f), false, 100, 0, 228, 0, 228, 0},
+        {"o -0.5: 200 -> 72 or 73", fourcc::YU8p, y_params(-0.5f, 0.f), false, 200, 0, 72, 0, 73, 0},
+        {"contrast 2: 200 -> 255", fourcc::YU8p, y_params(0.f, 2.f), false, 200, 0, 255, 0, 255, 0},
+        {"contrast 2: 50 -> 0", fourcc::YU8p, y_params(0.f, 2.f), false, 50, 0, 0, 0, 0, 0},
+        {"saturation 0: 128", fourcc::YU8p, uv_params(0.f, 0.f), true, 30, 220, 128, 128, 128, 128},
+        {"hue 0.5 exchanges U and V", fourcc::YU8p, uv_params(1.f, 0.5f), true, 30, 220, 220, 30, 220, 30},
+        {"g 1, o 0.5: 1000 -> 33768", fourcc::YUGp, y_params(0.5f, 0.f), false, 1000, 0, 33768, 0, 33768, 0},
+        {"o -0.5: 40000 -> 7232 or 7233", fourcc::YUGp, y_params(-0.5f, 0.f), false, 40000, 0, 7232, 0, 7233, 0},
+        {"contrast 2: 50000 -> 65535", fourcc::YUGp, y_params(0.f, 2.f), false, 50000, 0, 65535, 0, 65535, 0},
+        {"contrast 2: 10000 -> 0", fourcc::YUGp, y_params(0.f, 2.f), false, 10000, 0, 0, 0, 0, 0},
+        {"saturation 0: 32768", fourcc::YUGp, uv_params(0.f, 0.f), true, 300, 60000, 32768, 32768, 32768, 32768},
+        {"hue 0.5, 16 bits", fourcc::YUGp, uv_params(1.f, 0.5f), true, 300, 60000, 60000, 300, 60000, 300},
     };
     for (auto const& v : variants())
         for (auto const& t : values) {
             SCOPED_TRACE(std::string(name(v.which)) + ": " + t.what);
-            test_image image(fourcc::YU8p, {16, 1});
+            test_image image(t.code, {16, 1});
             // The luma plane and the U plane both take before_u, so one image serves luma and
             // chroma cases.
-            for (int x = 0; x < 16; ++x)
-                image.row(0, 0)[x] = std::uint8_t(t.before_u), image.row(0, 1)[x] = std::uint8_t(t.before_u),
-                image.row(0, 2)[x] = std::uint8_t(t.before_v);
-            (t.chroma ? v.uv : v.y)(img::make_img_type(fourcc::YU8p, {16, 1}))(image.desc(), t.params);
+            fill_plane(image, 0, t.before_u), fill_plane(image, 1, t.before_u), fill_plane(image, 2, t.before_v);
+            (t.chroma ? v.uv : v.y)(img::make_img_type(t.code, {16, 1}))(image.desc(), t.params);
             bool const ref = v.which == variant::reference;
-            int const plane = t.chroma ? 1 : 0;
+            int const after_u = ref ? t.ref_after_u : t.after_u, after_v = ref ? t.ref_after_v : t.after_v;
             // Sample 15 lies in the row's last group, which the NEON kernel computes a second time
             // from saved samples. Were it read back from the row instead, the first case would go
-            // 100 -> 228 -> 255.
-            EXPECT_EQ(image.row(0, plane)[15], ref ? t.ref_after_u : t.after_u);
-            if (t.chroma) {
-                EXPECT_EQ(image.row(0, 2)[15], ref ? t.ref_after_v : t.after_v);
-            }
+            // 100 -> 228 -> 255. The planes that the kernel does not adjust keep their values.
+            expect_plane(image, 0, t.chroma ? t.before_u : after_u);
+            expect_plane(image, 1, t.chroma ? after_u : t.before_u);
+            expect_plane(image, 2, t.chroma ? after_v : t.before_v);
         }
     // A saturation above 3.99999 acts as 3.99999 in the fixed-point kernels only.
     for (auto const& v : variants()) {
@@ -365,49 +415,85 @@
     filter_params const uv_cases[] = {uv_params(1.f, 0.f), uv_params(nan, 0.f), uv_params(1.f, nan), uv_params(1.f, inf),
                                       uv_params(1.f, -inf), uv_params(nan, inf)};
     for (auto const& v : variants())
-        for (fourcc const code : {fourcc::YU8p, fourcc::YUGp}) {
+        for (fourcc const code : {fourcc::Y800, fourcc::YU8p, fourcc::Y16, fourcc::YUGp}) {
             // A width of 32 is enough for every variant's getter, whose result is called below
             // without a null test.
             read_only_image image(code, {32, 3});
             auto const type = img::make_img_type(code, {32, 3});
             for (auto const& p : y_cases)
                 v.y(type)(image.desc, p);
+            // The luma-only formats have no chroma kernel to call.
+            if (!has_chroma(code))
+                continue;
             for (auto const& p : uv_cases)
                 v.uv(type)(image.desc, p);
         }
     SUCCEED() << "no kernel wrote to the read-only planes";
 }
 
-TEST(YuvAdjustments, DispatchTakesPortableBelowSixteenPixels)
+TEST(YuvAdjustments, GettersTurnBackNarrowAndUnservedImages)
 {
 #if defined(QV9_HAVE_NEON)
-    EXPECT_EQ(f::get_apply_uv_params_neon(img::make_img_type(fourcc::YU8p, {15, 4})), nullptr);
-    EXPECT_NE(f::get_apply_uv_params_neon(img::make_img_type(fourcc::YU8p, {16, 4})), nullptr);
-    EXPECT_EQ(f::get_apply_y_params_neon(img::make_img_type(fourcc::Y800, {15, 4})), nullptr);
+    for (fourcc const code : {fourcc::Y800, fourcc::YU8p, fourcc::Y16, fourcc::YUGp}) {
+        SCOPED_TRACE(fourcc_text(code));
+        EXPECT_EQ(f::get_apply_y_params_neon(img::make_img_type(code, {15, 4})), nullptr);
+        EXPECT_NE(f::get_apply_y_params_neon(img::make_img_type(code, {16, 4})), nullptr);
+        if (has_chroma(code)) {
+            EXPECT_EQ(f::get_apply_uv_params_neon(img::make_img_type(code, {15, 4})), nullptr);
+            EXPECT_NE(f::get_apply_uv_params_neon(img::make_img_type(code, {16, 4})), nullptr);
+        }
+    }
 #endif
     // Null is the getters' answer to a format they do not serve: BGR3 has no luma plane and Y800
     // has no chroma planes.
     EXPECT_EQ(f::get_apply_y_params_c(img::make_img_type(fourcc::BGR3, {15, 4})), nullptr);
     EXPECT_EQ(f::get_apply_uv_params_c(img::make_img_type(fourcc::Y800, {15, 4})), nullptr);
-
-    // Through the pipeline's wrappers with both sets admitted: 15 wide follows the portable rule.
+}
+
+// Runs both adjustments through the pipeline's wrappers, with the kernel sets that `mask` admits, and
+// compares with the models of the variant that the table is expected to choose.
+void check_dispatch(unsigned mask, fourcc code, img::dim size, variant which)
+{
+    SCOPED_TRACE(testing::Message() << name(which) << " " << fourcc_text(code) << " width " << size.width << " mask "
+                                    << mask);
     img_pipe::transform_state_object object{{}};
-    object.state().cpu_mask = 9;
+    object.state().cpu_mask = mask;
     // The table is built with the same mask as the state holds, so that both describe the same
     // kernel sets.
     object.state().dispatch_table = std::make_unique<std::vector<img_filter::dispatch::func_list>>(
-        img_pipe::functions::create_filter_dispatch_table(9));
-    test_image image(fourcc::YU8p, {15, 4}), expected(fourcc::YU8p, {15, 4});
+        img_pipe::functions::create_filter_dispatch_table(mask));
+    test_image image(code, size), expected(code, size);
     image.fill_random(2), expected.copy_pixels_from(image);
     // The two calls work on different planes, chroma here and luma next, so their order does not
-    // affect the result.
+    // affect the result. The first finds no kernel for a luma-only image and has to leave it alone.
     img_pipe::functions::apply_saturation_hue_params(object.state(), image.desc(), 1.7f, 0.3f);
     img_pipe::functions::apply_brightness_contrast_params(object.state(), image.desc(), 0.1f, 0.5f);
-    uv_model(variant::portable, expected, uv_params(1.7f, 0.3f));
-    y_model(variant::portable, expected, y_params(0.1f, 0.5f));
-    // The match is exact, so a NEON chroma result, which may lie up to 2 lower, would show up
-    // here.
+    if (has_chroma(code))
+        uv_model(which, expected, uv_params(1.7f, 0.3f));
+    y_model(which, expected, y_params(0.1f, 0.5f));
+    // The match is exact, so chroma tells the two variants apart: a NEON result may lie up to 2
+    // lower. Luma cannot, as both follow the same rule there.
     EXPECT_TRUE(same_pixels(expected, image));
 }
 
+TEST(YuvAdjustments, DispatchTakesPortableBelowSixteenPixels)
+{
+    for (fourcc const code : {fourcc::Y800, fourcc::YU8p, fourcc::Y16, fourcc::YUGp})
+        check_dispatch(9, code, {15, 4}, variant::portable);
+}
+
+TEST(YuvAdjustments, DispatchTakesNeonFromSixteenPixelsWhereAdmitted)
+{
+    // In a build without the NEON kernels their set is empty, so mask 9 leads to the portable ones.
+#if defined(QV9_HAVE_NEON)
+    variant const fastest = variant::neon;
+#else
+    variant const fastest = variant::portable;
+#endif
+    for (fourcc const code : {fourcc::Y800, fourcc::YU8p, fourcc::Y16, fourcc::YUGp}) {
+        check_dispatch(9, code, {16, 4}, fastest);
+        check_dispatch(1, code, {16, 4}, variant::portable);
+    }
+}
+
 } // namespace
